In the song recording code, counting the order positions that play a pattern and clearing stale entries after a pattern is added each walk a channel's order list by hand. Both cast the position to a byte and recompute the entry's place on every step, which buries two simple operations. Make both read plainly, with the list located in one place and the recorded songs unchanged.

positionsPlaying and the last part of addPattern do the same kind of work: they visit every entry of one channel's order list. Both run a std::uint32_t counter up to orderLength and call orderSlot for each position, casting the counter to std::uint8_t because orderSlot takes a byte. addPattern also has to cast its channel counter. What each loop does is small: one counts the entries equal to a pattern number, the other turns entries equal to the new pattern count into 0. The cause of the noise is that the only access to the list is one entry at a time, so nothing represents the list as a whole.

I want a helper that returns the channel's order list as a std::span over recording.data, starting at channelBlockOffset plus orderOffset(0) and orderLength entries long. With that, the count becomes std::count and the clearing becomes std::replace, both from the algorithm header that is already included; only the span header is new. Taking the channel as std::uint32_t matches channelBlockOffset and removes the cast in addPattern. orderSlot stays for single entries, but indexes the same span, so the offset arithmetic is written once. Merely widening orderSlot's parameters would remove the casts but keep both hand-written loops.

Lifetime is the point that needs care. addPattern replaces recording.data with a new vector, so a span taken before that assignment would point at freed bytes. I take the span inside the loop that follows the assignment, when the header already has its new sizes too, and the helper's comment states how long the span is valid. The value passed to std::replace is a reference to patternsPerChannel in the header, not to a byte in the list, so rewriting entries cannot change what is being searched for.

For an order list of 1, 2, 1 and pattern 1, positionsPlaying steps through three positions today and returns 2; std::count over the same three entries gives 2 as well. For a list of 1, 4, 0, 4 in a song going from 3 patterns to 4, the present loop sets both entries of 4 to 0 and leaves 1, 0, 0, 0, and std::replace leaves the same list. An orderLength of 0 gives no iterations now and an empty span afterwards, so the count is 0 in both versions. The result of std::count is a signed difference, but it can be at most 255 because orderLength is a byte, so converting it to std::uint32_t is safe.

No signature that other files use changes, so the player and the tests keep calling startRecording and recordNote as they do. A test should work through recordNote: one case where a pattern is shared by two order positions, and one where a pattern has to be added while an entry already holds the number the new pattern will get. That entry should read 0 afterwards in every channel, and entries naming older patterns should be untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <sys/stat.h>
@@ -37,9 +38,16 @@
     return channelBlockOffset(recording.header, channel) + patternOffset(recording.header, pattern, column, row);
 }
 
+// The channel's order list within the copy, so callers can read its entries or rewrite them. It
+// is valid until recording.data is replaced.
+std::span<std::uint8_t> orderList(SongRecording& recording, std::uint32_t channel) {
+    std::uint8_t* const block = recording.data.data() + channelBlockOffset(recording.header, channel);
+    return {block + orderOffset(0), recording.header.orderLength};
+}
+
 // A reference into the copy, so callers can read an order entry or rewrite it.
 std::uint8_t& orderSlot(SongRecording& recording, std::uint8_t channel, std::uint8_t order) {
-    return recording.data[channelBlockOffset(recording.header, channel) + orderOffset(order)];
+    return orderList(recording, channel)[order];
 }
 
 // The pattern an order entry plays: entries above the patterns play none.
@@ -49,13 +57,10 @@
 
 // How many order positions of the channel play the pattern.
 std::uint32_t positionsPlaying(SongRecording& recording, std::uint8_t channel, std::uint8_t pattern) {
-    std::uint32_t count = 0;
+    const std::span<std::uint8_t> entries = orderList(recording, channel);
     // The count uses raw entries. Callers pass a pattern from 1 up, so entries of 0 or above the
     // patterns never match.
-    for (std::uint32_t position = 0; position < recording.header.orderLength; ++position) {
-        if (orderSlot(recording, channel, static_cast<std::uint8_t>(position)) == pattern) ++count;
-    }
-    return count;
+    return static_cast<std::uint32_t>(std::count(entries.begin(), entries.end(), pattern));
 }
 
 bool patternEmpty(const SongRecording& recording, std::uint8_t channel, std::uint8_t pattern) {
@@ -93,13 +98,10 @@
     }
     recording.data = std::move(data);
     for (std::uint32_t channel = 0; channel < after.channelCount; ++channel) {
-        for (std::uint32_t position = 0; position < after.orderLength; ++position) {
-            std::uint8_t& entry =
-                orderSlot(recording, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(position));
-            // With 3 patterns, an entry of 4 played nothing. Once there are 4 patterns it would
-            // play the new one, so it is set to 0.
-            if (entry == after.patternsPerChannel) entry = 0;
-        }
+        const std::span<std::uint8_t> entries = orderList(recording, channel);
+        // With 3 patterns, an entry of 4 played nothing. Once there are 4 patterns it would play
+        // the new one, so it is set to 0.
+        std::replace(entries.begin(), entries.end(), after.patternsPerChannel, std::uint8_t{0});
     }
 }
 
